PAVDIS measures the pitch along the direction (b, a), but it gives a wrong result unless that direction has length 1. Let callers pass a direction of any length, with c still a plain lateral distance. A zero direction should answer found 0.

PAVDIS takes a and b straight into A and B and uses them as if (b, a) were a unit vector. The comment above sx and sy says so: R goes along (b, a) and C along its left normal, so the length must be 1. Nothing checks or establishes that length, so a caller who passes a plain direction such as (4, 3) gets a start position scaled by its length. The pitch is measured from that start position, so it is wrong too, without any sign of failure.

I scale A and B by the length of (b, a) where they are first read, so that everything computed from them afterwards uses a unit direction. Dividing only in sx and sy would not be enough, because the outlines are also turned into the frame of the motion with the same A and B. C stays as it is passed, since it is a distance to the side and not part of the direction. Callers that pass a sine and a cosine should keep exactly the pitch they get now, so I leave A and B alone when the length is within 1e-6 of 1. Float rounding of a sine and cosine stays well inside that limit.

Take R = 300, a = 0, b = 2 and c = 10. Today sx is 600.02 and sy is 20.02, so the fixed copy starts twice as far ahead and twice as far to the side as it should. With the scaled direction sx is 300.02 and sy is 10.02, the same as for b = 1. With a = 3, b = 4 and c = 0, today's values are 1200.02 and 900.02, and they become 240.02 and 180.02.

A zero direction has no pitch to measure, and dividing by its length would fill the outlines with NaN. It therefore returns early, like the missing-outline guard just above it, and answers found 0 and pitch 0, as when the copies never meet. Writing the test as !(len > 0) also catches a NaN direction. A test should pin down that (b, a) = (2, 0) and (1, 0) give the same pitch with a non-zero c, that (4, 3) agrees with (0.8, 0.6) within float tolerance, and that (0, 0) gives found 0.

@@ -164,7 +164,16 @@
   const int drv = ord_inq_ndrive() - 1;
   const int nm = mn ? *mn : 0, nf = fn ? *fn : 0;
   if (drv < 0 || drv >= ord_inq_nparts() || nm < 2 || nf < 2 || !mx || !my || !fx || !fy) return;
-  const double x0 = ord_xin(drv), y0 = ord_yin(drv), A = *a, B = *b, C = *c;
+  const double x0 = ord_xin(drv), y0 = ord_yin(drv), C = *c;
+  // The direction may come in any length; C is a distance and is not scaled with it. A length of 1
+  // up to float rounding is kept as given, so a sine and cosine pass through unchanged.
+  double A = *a, B = *b;
+  const double len = std::hypot(A, B);
+  if (!(len > 0)) return;  // no direction: the copies never meet
+  if (std::abs(len - 1.0) > 1e-6) {
+    A /= len;
+    B /= len;
+  }
   // The fixed copy starts R ahead, clear of the moving one: R from the
   // enclosing radius, or from the outlines when that radius is unset.
   double rad = ord_radall(drv);
@@ -181,9 +190,9 @@
   };
   std::vector<float> ax(static_cast<size_t>(nm)), ay(ax), bx(static_cast<size_t>(nf)), by(bx);
   for (int i = 0; i < nm; ++i) turn(mx[i], my[i], &ax[size_t(i)], &ay[size_t(i)]);
-  // R goes along (b, a) and C along its left normal (-a, b), so (b, a) must have length 1. The
-  // 0.02 is added in plate axes, before the turn: for direction +x the start is R + 0.02 ahead,
-  // and the 0.03 in the pitch leaves 0.01 over contact.
+  // R goes along (B, A) and C along its left normal (-A, B); both are true distances because
+  // (B, A) has length 1 by now. The 0.02 is added in plate axes, before the turn: for direction
+  // +x the start is R + 0.02 ahead, and the 0.03 in the pitch leaves 0.01 over contact.
   const double sx = B * R - A * C + 0.02, sy = A * R + B * C + 0.02;
   for (int i = 0; i < nf; ++i) turn(fx[i] + sx, fy[i] + sy, &bx[size_t(i)], &by[size_t(i)]);
   std::vector<float> fa(ax.size()), fb(bx.size());
